Glyphs on the action bar's buttons are drawn as several separate lines, and each line is blended onto the picture by itself. Where two lines of one glyph meet, the ink is therefore laid down twice. With the translucent grey of the disabled look this leaves brighter blotches, for example in the middle of the plus on the add-page sheet and at the tips of the page arrows. Please make the meeting lines of each glyph blend as one shape, so that a disabled icon has one even tone. Shapes, positions, colours and line widths should stay as they are.

The defect is a compositing one. `outline` only prepares the pen and clears the brush, and each glyph function then issues its own sequence of `drawLine`, `drawPolyline`, `drawRect` or `drawPath` calls. `QPainter` blends every one of those calls onto whatever is already in the image. When two calls cover the same pixel, the second one blends over the first, although the glyph is meant to be a single shape in a single colour.

With a fully opaque pen this is almost invisible, because painting a solid colour over itself changes nothing. `Grey`, however, is `QColor(195, 195, 195, 150)`, so it is translucent. It is the line colour of disabled glyphs, so the disabled look is where the double blending shows. On a dark-blue bar a more opaque grey reads as a brighter spot.

The clearest case is `sheet` with `plus` set. It strokes the page, then a horizontal line from (5.5, 10) to (10.5, 10), then a vertical line from (8, 7.5) to (8, 12.5). The two lines cross at (8, 10). A pixel that both lines cover fully, on a transparent image, gets alpha 150 from the first line. The second line raises it to 150 + 150 × 105 / 255, which is about 212. The rest of the plus stays at 150, so its centre stands out. Pixels that are only partly covered have lower values, but the overlap still comes out heavier than its surroundings.

`arrow` has the same flaw at its tip. The shaft runs from x = 2.5 to x = 13.5 at y = 8, and the middle vertex of the head is also (2.5, 8). The round cap of the shaft and the round join of the head therefore lie on top of each other. With `Grey`, the point of the arrow again goes from 150 towards 212. The mirrored arrow does the same at 13.5. `transfer` repeats the pattern: its shaft shares the point (8, 1.5) with the upward head, or (8, 11) with the downward one.

`folder` does not have the problem, and it points to the fix. It collects all its segments in one `QPainterPath`, including a second subpath that starts with its own `moveTo`, and draws them with a single `drawPath`. Qt turns the path into one stroked outline and fills that outline once, so a pixel under two segments receives the ink only once. If the plus is part of the page's path, the fully covered pixel at the crossing ends at alpha 150, the same as the arms around it.

I therefore want the rule to be part of the drawing helper and not something that each glyph has to remember. `outline` becomes `stroke`, which takes the glyph's path, sets the same pen as before and draws the path itself. A glyph function then has no prepared pen with which to scatter separate calls, so adding another line naturally means adding it to the path. `folder` and `recordMark` have to follow because they also call `outline`, although their own strokes do not collide.

I considered other ways. An opaque `Grey` would hide the blotches, but it would also change the disabled look, which now lets the panel show through. Shortening the lines so that they stop before they meet would be fragile with round caps, and it cannot work for a cross. Rendering each glyph opaquely into a temporary image and compositing that with reduced opacity would work, but it adds a buffer and has to separate the alpha of the ink from the colour. Gathering the lines in a path needs none of this and is already the habit in `sheet` and `folder`.

The remaining multi-line glyphs, `exportBox`, `cloudUp`, `floppy`, `envelope`, `printer` and `slides`, get the same treatment. They are probably drawn mostly in opaque inks, where the effect is confined to antialiased edges. There it still exists: a pixel that two strokes each cover by half ends at about 75 percent when the strokes are blended one after the other, while a single shape that covers the same half gives 50 percent. Converting them also means that any of these glyphs could later be given a disabled look without showing the blotches.

`cloudUp` needs a little care. The cloud is stroked under a clip path that leaves a gap for the arrow, and the arrow must be drawn without that clip. It therefore stays at two calls to `stroke`, one for the cloud between `save` and `restore`, and one for the arrow. The arrow's shaft at x = 8 passes through the gap, which runs from x = 6.2 to x = 9.8, so the two calls are not meant to meet. Only the shaft and the head, which share (8, 7.5), have to be in the same path.

The two solid dots remain separate fills. In `recordMark` the red dot has radius 3.8 and the ring has radius 6.5, and the dot uses `accent`, so it cannot share the stroke. In `printer` the small lamp at (12.3, 8) is a filled ellipse and not a line. It has no place in a path that is stroked without a brush.

For single segments I want a small `addLine` helper, because `slides` alone has five of them and a `moveTo` and `lineTo` pair for each would bury the coordinates. It also avoids a trap in Qt: a `QPolygonF` built from a braced list of two `QPointF` values can also be read as a `QRectF` built from two corners, so that call is ambiguous. For three or more points, `addPolygon` takes the same lists that the code already passes to `drawPolyline`. `addPolygon` leaves its subpath open, so the body of `floppy`, which is now drawn with `drawPolygon`, needs an explicit `closeSubpath`.

Coordinates, caps, joins and the pen width do not change. The pen stays cosmetic, so the width keeps its size in pixels under any scale. Subpaths that do not touch, such as the bars in `slides`, look as they did when they were drawn alone. No function declared in `ArtKit.h` is affected, and the picture paths stay the same. Only the pixels where strokes meet are meant to differ once kova-drawart has drawn the pictures again.

A test can work through `ArtKit::entries()`, since each `Entry` has its `path` and a `draw` function. The useful check is on the disabled add-page picture: the alpha around the centre of the plus must not exceed 150, the alpha of `Grey`. The same bound at the tips of both disabled arrows covers the shared end points. If the disabled transfer buttons have a background behind the glyph, their bound has to allow for it, so comparing the tip with the middle of the shaft is probably safer there.

It is also worth checking that nothing has been lost. The plus must still have both arms, the minus sheet must still have only the horizontal line, and the left edge of the floppy must be closed from (2, 14) back to (2, 2). Looking at the cloud picture confirms that the arrow still runs below the cloud's bottom edge, which would fail if the arrow were stroked while the clip is still set.

@@ -23,6 +23,8 @@
 using Glyph = void (*)(QPainter &, const Ink &);
 
 const QColor Red(225, 55, 45);
+// The line colour of disabled glyphs. It is translucent, so lines that meet must be
+// blended together; see stroke().
 const QColor Grey(195, 195, 195, 150);
 
 QColor withAlpha(QColor c, int alpha)
@@ -46,12 +48,22 @@
     return {Light, Red, width};
 }
 
-void outline(QPainter &p, const Ink &ink)
+// Adds a separate straight line to a glyph's path.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Strokes the lines of a glyph in one pass. Lines drawn one after the other would blend
+// twice where they meet, which shows as brighter spots in a translucent ink.
+void stroke(QPainter &p, const Ink &ink, const QPainterPath &lines)
 {
     QPen pen(ink.line, ink.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
 }
 
 void solid(QPainter &p, const QColor &colour)
@@ -65,7 +77,6 @@
 // A sheet with a folded corner, marked with a plus (a page to add) or a minus.
 void sheet(QPainter &p, const Ink &ink, bool plus)
 {
-    outline(p, ink);
     QPainterPath page;
     page.moveTo(3, 1.5);
     page.lineTo(9.5, 1.5);
@@ -76,10 +87,10 @@
     page.moveTo(9.5, 1.5);
     page.lineTo(9.5, 5);
     page.lineTo(13, 5);
-    p.drawPath(page);
-    p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
+    addLine(page, QPointF(5.5, 10), QPointF(10.5, 10));
     if (plus)
-        p.drawLine(QPointF(8, 7.5), QPointF(8, 12.5));
+        addLine(page, QPointF(8, 7.5), QPointF(8, 12.5));
+    stroke(p, ink, page);
 }
 
 void sheetPlus(QPainter &p, const Ink &ink) { sheet(p, ink, true); }
@@ -88,7 +99,6 @@
 // A folder; open, its front flap tilts forward.
 void folder(QPainter &p, const Ink &ink, bool open)
 {
-    outline(p, ink);
     QPainterPath path;
     path.moveTo(1.5, 13.5);
     path.lineTo(1.5, 3);
@@ -109,7 +119,7 @@
         path.moveTo(1.5, 7.5);
         path.lineTo(14.5, 7.5);
     }
-    p.drawPath(path);
+    stroke(p, ink, path);
 }
 
 void folderClosed(QPainter &p, const Ink &ink) { folder(p, ink, false); }
@@ -117,10 +127,11 @@
 
 void arrow(QPainter &p, const Ink &ink, bool left)
 {
-    outline(p, ink);
     const auto at = [left](qreal x, qreal y) { return QPointF(left ? x : 16 - x, y); };
-    p.drawLine(at(2.5, 8), at(13.5, 8));
-    p.drawPolyline(QPolygonF({at(7, 3.5), at(2.5, 8), at(7, 12.5)}));
+    QPainterPath lines;
+    addLine(lines, at(2.5, 8), at(13.5, 8));
+    lines.addPolygon(QPolygonF({at(7, 3.5), at(2.5, 8), at(7, 12.5)}));
+    stroke(p, ink, lines);
 }
 
 void arrowLeft(QPainter &p, const Ink &ink) { arrow(p, ink, true); }
@@ -129,8 +140,9 @@
 // The record button: a red dot in a ring.
 void recordMark(QPainter &p, const Ink &ink)
 {
-    outline(p, ink);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(8, 8), 6.5, 6.5);
+    stroke(p, ink, ring);
     solid(p, ink.accent);
     p.drawEllipse(QPointF(8, 8), 3.8, 3.8);
 }
@@ -138,11 +150,12 @@
 // A box with an arrow leaving it through its open corner.
 void exportBox(QPainter &p, const Ink &ink)
 {
-    outline(p, ink);
-    p.drawPolyline(QPolygonF({QPointF(8, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 13.5), QPointF(13.5, 13.5),
-                              QPointF(13.5, 8)}));
-    p.drawLine(QPointF(7, 9), QPointF(14, 2));
-    p.drawPolyline(QPolygonF({QPointF(9.5, 2), QPointF(14, 2), QPointF(14, 6.5)}));
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF({QPointF(8, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 13.5), QPointF(13.5, 13.5),
+                                QPointF(13.5, 8)}));
+    addLine(lines, QPointF(7, 9), QPointF(14, 2));
+    lines.addPolygon(QPolygonF({QPointF(9.5, 2), QPointF(14, 2), QPointF(14, 6.5)}));
+    stroke(p, ink, lines);
 }
 
 void startDot(QPainter &p, const Ink &ink)
@@ -184,24 +197,26 @@
     gap.addRect(QRectF(6.2, 11, 3.6, 3));
     p.save();
     p.setClipPath(all.subtracted(gap));
-    outline(p, ink);
-    p.drawPath(cloud);
+    stroke(p, ink, cloud);
     p.restore();
-    outline(p, ink);
-    p.drawLine(QPointF(8, 15), QPointF(8, 7.5));
-    p.drawPolyline(QPolygonF({QPointF(5.5, 10), QPointF(8, 7.5), QPointF(10.5, 10)}));
+    // The arrow is stroked apart from the cloud because the clip must not cut it.
+    QPainterPath rising;
+    addLine(rising, QPointF(8, 15), QPointF(8, 7.5));
+    rising.addPolygon(QPolygonF({QPointF(5.5, 10), QPointF(8, 7.5), QPointF(10.5, 10)}));
+    stroke(p, ink, rising);
 }
 
 // An arrow into or out of a tray: the small upload and download buttons.
 void transfer(QPainter &p, const Ink &ink, bool up)
 {
-    outline(p, ink);
-    p.drawPolyline(QPolygonF({QPointF(2, 10.5), QPointF(2, 14), QPointF(14, 14), QPointF(14, 10.5)}));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 11));
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF({QPointF(2, 10.5), QPointF(2, 14), QPointF(14, 14), QPointF(14, 10.5)}));
+    addLine(lines, QPointF(8, 1.5), QPointF(8, 11));
     if (up)
-        p.drawPolyline(QPolygonF({QPointF(4.5, 5), QPointF(8, 1.5), QPointF(11.5, 5)}));
+        lines.addPolygon(QPolygonF({QPointF(4.5, 5), QPointF(8, 1.5), QPointF(11.5, 5)}));
     else
-        p.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(8, 11), QPointF(11.5, 7.5)}));
+        lines.addPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(8, 11), QPointF(11.5, 7.5)}));
+    stroke(p, ink, lines);
 }
 
 void transferUp(QPainter &p, const Ink &ink) { transfer(p, ink, true); }
@@ -209,26 +224,30 @@
 
 void floppy(QPainter &p, const Ink &ink)
 {
-    outline(p, ink);
-    p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(11.5, 2), QPointF(14, 4.5), QPointF(14, 14), QPointF(2, 14)}));
-    p.drawPolyline(QPolygonF({QPointF(5, 2), QPointF(5, 5.5), QPointF(10.5, 5.5), QPointF(10.5, 2)}));
-    p.drawPolyline(QPolygonF({QPointF(4.5, 14), QPointF(4.5, 9), QPointF(11.5, 9), QPointF(11.5, 14)}));
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF({QPointF(2, 2), QPointF(11.5, 2), QPointF(14, 4.5), QPointF(14, 14), QPointF(2, 14)}));
+    lines.closeSubpath();
+    lines.addPolygon(QPolygonF({QPointF(5, 2), QPointF(5, 5.5), QPointF(10.5, 5.5), QPointF(10.5, 2)}));
+    lines.addPolygon(QPolygonF({QPointF(4.5, 14), QPointF(4.5, 9), QPointF(11.5, 9), QPointF(11.5, 14)}));
+    stroke(p, ink, lines);
 }
 
 void envelope(QPainter &p, const Ink &ink)
 {
-    outline(p, ink);
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9.5), 1, 1);
-    p.drawPolyline(QPolygonF({QPointF(2, 4.2), QPointF(8, 9), QPointF(14, 4.2)}));
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(1.5, 3.5, 13, 9.5), 1, 1);
+    lines.addPolygon(QPolygonF({QPointF(2, 4.2), QPointF(8, 9), QPointF(14, 4.2)}));
+    stroke(p, ink, lines);
 }
 
 void printer(QPainter &p, const Ink &ink)
 {
-    outline(p, ink);
-    p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(4, 1.5), QPointF(12, 1.5), QPointF(12, 6)}));
-    p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(1.5, 12), QPointF(1.5, 6), QPointF(14.5, 6),
-                              QPointF(14.5, 12), QPointF(12, 12)}));
-    p.drawRect(QRectF(4, 9.5, 8, 5));
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF({QPointF(4, 6), QPointF(4, 1.5), QPointF(12, 1.5), QPointF(12, 6)}));
+    lines.addPolygon(QPolygonF({QPointF(4, 12), QPointF(1.5, 12), QPointF(1.5, 6), QPointF(14.5, 6),
+                                QPointF(14.5, 12), QPointF(12, 12)}));
+    lines.addRect(QRectF(4, 9.5, 8, 5));
+    stroke(p, ink, lines);
     solid(p, ink.line);
     p.drawEllipse(QPointF(12.3, 8), 0.9, 0.9);
 }
@@ -236,14 +255,15 @@
 // A presentation board on its stand with a bar chart: the export goes to slides.
 void slides(QPainter &p, const Ink &ink)
 {
-    outline(p, ink);
-    p.drawRect(QRectF(1.5, 2, 13, 9));
-    p.drawLine(QPointF(8, 11), QPointF(8, 13));
-    p.drawPolyline(QPolygonF({QPointF(5, 15), QPointF(8, 13), QPointF(11, 15)}));
-    p.drawLine(QPointF(4.5, 9), QPointF(4.5, 7.5));
-    p.drawLine(QPointF(7, 9), QPointF(7, 5));
-    p.drawLine(QPointF(9.5, 9), QPointF(9.5, 6.5));
-    p.drawLine(QPointF(12, 9), QPointF(12, 4.5));
+    QPainterPath lines;
+    lines.addRect(QRectF(1.5, 2, 13, 9));
+    addLine(lines, QPointF(8, 11), QPointF(8, 13));
+    lines.addPolygon(QPolygonF({QPointF(5, 15), QPointF(8, 13), QPointF(11, 15)}));
+    addLine(lines, QPointF(4.5, 9), QPointF(4.5, 7.5));
+    addLine(lines, QPointF(7, 9), QPointF(7, 5));
+    addLine(lines, QPointF(9.5, 9), QPointF(9.5, 6.5));
+    addLine(lines, QPointF(12, 9), QPointF(12, 4.5));
+    stroke(p, ink, lines);
 }
 
 // ---- buttons ----
